The layer box on the primitives toolbar gives no sign that a layer is hidden or not printed. Its tips are the same for any layer, so a user can pick a hidden layer, or hide the current one in "Gestione Layer", and then draw components that do not appear, without knowing why. The box's tool tip should say when the current layer is hidden or not printed, and the entries in the list should say the same of their own layers. When a choice or the dialog leaves the current layer hidden, the status bar should warn about it for a few seconds.

CreateLayerCombo gives the box two fixed texts: the status tip kLayerPrompt, which says that new components go on the layer set here, and the tool tip "Layer". Neither depends on the layer table. OnLayerChosen passes the item's data to ChooseLayer and then traces the result, and AfterLayerChange refills the box and updates the commands. Neither place compares the current layer with its shown and printed switches, although CLayerTable holds both and answers for them through IsShown.

The worst case is a hidden current layer. The status tip promises that new components will go there, which is true, but the user draws one and probably sees nothing. A layer that is shown but not printed is milder, because the surprise comes on paper. I therefore want both states in the tool tips, and a more active warning only for the hidden layer.

Take the layer with index 3, hidden but still printed, and suppose the user picks it from the list. Its item data is 4, since the data is the layer number plus one. Under the present lines the tool tip stays "Layer" and the status tip stays "Imposta il layer su cui saranno inseriti i nuovi componenti". Under the new lines the tool tip becomes "Layer (nascosto)", the status tip becomes "Layer corrente nascosto: i nuovi componenti non saranno visibili", and the same sentence appears in the status bar for 5000 milliseconds. If the layer is shown but not printed, the tool tip reads "Layer (non stampato)", the status tip keeps its usual prompt and there is no warning.

I considered refusing a hidden layer, or showing it automatically when it is chosen. Both would change what a choice does, and somebody may put components on a hidden layer on purpose. A message box would also be wrong, because an arrow key on the closed box goes through OnLayerChosen too, and a modal window at each step would be unbearable. Changing the item texts is no better: TraceLayer reports the name that the box shows, so a suffix in the text would leak into what scripts read. Tips and a status message leave the choice, the names and the trace format alone.

The list entries get their text under Qt::ToolTipRole, which QStyledItemDelegate already serves on hover, so the combo's own class needs no change. I compute the layer from each item's data instead of from its position, because the data may also be 0 for "no layer". That gives -1, which IsShown reports as neither shown nor printed, so both helpers check IsValid first and a missing layer gets no remark. I write the role on every item, with an empty string where there is nothing to say, so an old remark cannot survive whether or not Fill rebuilds the items.

The order of the calls matters. In OnLayerChosen the box's tips must be set after ChooseLayer, which probably changes m_nCurrentLayer through a reference, as TraceLayer reads that member straight afterwards. The tips must not depend on ChooseLayer's return value either, since that value only decides whether UpdateCommands runs. In AfterLayerChange the items are marked after Fill, and the warning comes after UpdateCommands, so that it is the last thing to touch the status bar there.

A warning can also become false before its time is up. With the arrow keys a user can step from a hidden layer to a shown one within a second, and the old sentence would then be wrong. Clearing the status bar on each choice would also wipe messages that belong to something else, so I clear it only when its current text is the warning itself. The box's status tip uses the same sentence, so if that tip happens to be on display it is taken back as well, which is right.

At creation I set the tips but send no message. Layer 0 may already be hidden in the stored table, and the tool tip should say so from the start. However, asking for the status bar at that moment could create it before the rest of the window is set up, and I would still have to check the construction order. The two fixed setter calls go away, because the helper that marks the box now supplies both texts.

A test should cover the four combinations of shown and printed, and check that a layer with both on still gives the plain "Layer" tip and the usual prompt. It should pick a hidden layer and then a shown one, and check that the warning appears and then goes, while an unrelated message survives the choice of a shown layer. It should also hide the current layer through the dialog and check the entry's tip along with the box's, and confirm that the LAYER trace line keeps its form.

@@ -15,10 +15,50 @@
 
 #include <QMdiArea>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace {
 const char* const kLayerPrompt = "Imposta il layer su cui saranno inseriti i nuovi componenti";
+const char* const kLayerHidden = "Layer corrente nascosto: i nuovi componenti non saranno visibili";
+constexpr int HIDDEN_WARNING_MS = 5000;
+
+// Whether what is drawn on the layer stays out of sight; "no layer" hides nothing.
+bool HidesNewPrimitives(const CLayerTable& layers, int nLayer) {
+    return CLayerTable::IsValid(nLayer) && !layers.IsShown(nLayer, false);
+}
+
+// What the layer is kept out of: empty when it is both shown and printed.
+QString LayerLimits(const CLayerTable& layers, int nLayer) {
+    if (!CLayerTable::IsValid(nLayer)) return QString();
+    const bool bPrinted = layers.IsShown(nLayer, true);
+    if (HidesNewPrimitives(layers, nLayer))
+        return bPrinted ? "nascosto" : "nascosto, non stampato";
+    return bPrinted ? "" : "non stampato";
+}
+
+// The tool tips of the list: each layer's limits, nothing where it has none.
+void MarkLayerItems(CLayerCombo* combo, const CLayerTable& layers) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const int nLayer = combo->itemData(i).toInt() - 1; // the data is the number plus one
+        combo->setItemData(i, LayerLimits(layers, nLayer), Qt::ToolTipRole);
+    }
+}
+
+// The tips of the box itself, for the layer new primitives go on.
+void MarkLayerBox(CLayerCombo* combo, const CLayerTable& layers, int nLayer) {
+    const QString limits = LayerLimits(layers, nLayer);
+    combo->setToolTip(limits.isEmpty() ? QString("Layer") : QString("Layer (%1)").arg(limits));
+    combo->setStatusTip(HidesNewPrimitives(layers, nLayer) ? kLayerHidden : kLayerPrompt);
+}
+
+// Warns of a hidden layer; on any other takes back the warning, and no other message.
+void WarnLayerHidden(QStatusBar* bar, const CLayerTable& layers, int nLayer) {
+    if (HidesNewPrimitives(layers, nLayer))
+        bar->showMessage(kLayerHidden, HIDDEN_WARNING_MS);
+    else if (bar->currentMessage() == QString(kLayerHidden))
+        bar->clearMessage();
+}
 }
 
 void CMainFrame::LoadLayerTable() {
@@ -31,13 +71,13 @@
 void CMainFrame::CreateLayerCombo() {
     m_pLayerCombo = new CLayerCombo(m_pPrimitivesBar);
     m_pLayerCombo->setObjectName("116");
-    m_pLayerCombo->setStatusTip(kLayerPrompt);
-    m_pLayerCombo->setToolTip("Layer");
     const QWidget* button = m_pPrimitivesBar->widgetForAction(m_pActions->Get(ID_TOOL_SELECT));
     const int nButton =
         button ? button->sizeHint().width() : m_pPrimitivesBar->iconSize().width() + 8;
     m_pLayerCombo->setFixedWidth(7 * nButton);
     m_pLayerCombo->Fill(g_layers, m_nCurrentLayer);
+    MarkLayerItems(m_pLayerCombo, g_layers);
+    MarkLayerBox(m_pLayerCombo, g_layers, m_nCurrentLayer);
     m_pPrimitivesBar->addSeparator();
     m_pPrimitivesBar->addWidget(m_pLayerCombo);
     connect(m_pLayerCombo, &QComboBox::activated, this,
@@ -53,6 +93,8 @@
     if (child) child->View()->CancelDrag(); // the selection moves: it must be in the drawing
     const int nData = m_pLayerCombo->itemData(nIndex).toInt();
     if (ChooseLayer(nData, m_nCurrentLayer, child ? &child->Document() : nullptr)) UpdateCommands();
+    MarkLayerBox(m_pLayerCombo, g_layers, m_nCurrentLayer);
+    WarnLayerHidden(statusBar(), g_layers, m_nCurrentLayer);
     TraceLayer();
 }
 
@@ -78,6 +120,9 @@
         child->Document().NotifyAppearance();
     }
     m_pLayerCombo->Fill(g_layers, m_nCurrentLayer);
+    MarkLayerItems(m_pLayerCombo, g_layers);
+    MarkLayerBox(m_pLayerCombo, g_layers, m_nCurrentLayer);
     UpdateCommands();
+    WarnLayerHidden(statusBar(), g_layers, m_nCurrentLayer);
     TraceLayer();
 }
